In the traffic content test, every failure message has to spell out by hand which car and part it is about. The test builds that text for each call and threads it through both helpers. This is repetitive, and it has already been forgotten once: the check that a rotation key holds exactly one value reports no car, part or key. A failing check on a car should always identify the car, and a failing key check should also identify the key's picture, without each check repeating it. What is checked must stay the same; the wording of failure messages may change.

The test loops over the car names in `named` and runs a series of checks on each car's template. No check inherits the context of the loop, so each one has to state it. The checks in the loop stream `name` into their messages, and the calls to `expectRotation` and `expectLooks` build strings such as `name + " BodyColor"`. Both helpers take that string as `where` and stream it again in almost every assertion. In the key loop, `where` comes with `" key " << k` as well, three times over.

The cost is more than noise, because a convention kept by hand can be missed. `ASSERT_EQ(keys[k].values.size(), 1u)` streams nothing. When it fails, the output shows the expression and the two sizes, but not the car, the part or the key. The helper runs twice per car with 36 keys each time, so this failure says almost nothing about where to look in the content.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, including failures raised inside called functions. The file uses GoogleTest throughout, so no new include is needed. One trace at the top of the loop body, holding the car's name, covers the direct checks and everything the helpers assert. The messages in the loop then only need to say what is expected of the car.

With the car covered, I look at what is left in `where`: the part, `Body`, `BodyColor` or `Cargo`. The other arguments already imply it. `expectRotation` gets `CarBody` for `Body` and `CarPaint` for `BodyColor`, and `expectLooks` gets `color` for `BodyColor` and `cargo` for `Cargo`. So `where` can go from both signatures, and the messages that come before the key loop can stream `picture` instead. A reader now sees `CarPaint` where the message used to say `BodyColor`. That is a change of wording, but it still points to exactly one part, and it is the name used by the picture files.

For the keys, the loop already formats the picture name that key k must show. If I move that formatting to the top of the loop body and open a trace with it, each of the four checks on the key carries the picture name. The name contains both the part and the four-digit index, so a separate `" key " << k` adds nothing. `SCOPED_TRACE` turns its argument into a string when the trace is opened, so the local buffer is safe to pass.

Take a car named `Car1` whose body key 5 holds two values. Under the present lines the failure reports that `keys[k].values.size()` is 2 and should be 1, and gives no place. Under the new lines the same failure is followed by a trace with `Traffic/CarBody0005.png` and `Car1`. If instead key 0 of the paint has a `t` of 10, the present message ends with `Car1 BodyColor key 0`, while the new output carries `Traffic/CarPaint0000.png` and `Car1` in the trace. Both forms locate that one equally well.

I consider the smaller remedy of only streaming `where` and `k` into the silent assertion. It closes today's gap but keeps the habit that caused it, and the next check added to the loop can miss the context in the same way. Another option is to keep `where` and open the trace inside each helper. That leaves the string building at four call sites, and the direct checks in the loop would still have to name the car themselves.

The scopes need some care. A trace ends with its block, so the picture trace is renewed for each key and the car trace for each car. A fatal assertion in a helper returns from that helper only, and the traces unwind normally, just as the present control flow does. The check on the captured log comes after the car loop. It concerns the whole load rather than one car, so it is right that it gets no car name.

The conditions themselves must not move. The 36 keys, the 0 and 10 ms times, the -1 curve, the single value and the picture name are all compared as before. `expectLooks` still wants at least two states and then looks up `prefix` followed by 1 up to `states - 1`. For a paint part with four states that means `color1`, `color2` and `color3`, before and after. The order of the checks within a key stays the same too; only the formatting of the name happens earlier.

There is no new behaviour to pin down with a separate test, because only the diagnostics differ when something fails. The existing case should pass on the same content as today. The useful manual check is to put a wrong expected value into the key loop for a moment and confirm that the output gives both the picture and the car. The test holds a `LogCapture` meanwhile, which captures standard output, but the test main repeats failures on standard error, and the trace is probably part of what it repeats.

@@ -30,33 +30,37 @@
 namespace {
 
 // The rotation of a part: 36 held keys 10 ms apart, key k showing the
-// part's picture k.
-void expectRotation(BaseNode* part, const char* picture, const std::string& where)
+// part's picture k. The messages name the part by its pictures, and every
+// check of a key is traced with the picture the key must show; the caller
+// traces the car.
+void expectRotation(BaseNode* part, const char* picture)
 {
     Animator* animator = part->getStateAnimator(NameId("Rotation"));
-    ASSERT_TRUE(animator) << where << " turns";
+    ASSERT_TRUE(animator) << picture << " turns";
     Base* item = animator->getItem(0);
-    ASSERT_TRUE(item && item->isKindOf(KeyFrame::TYPE_ID)) << where << ": its first item is a key-frame animation";
+    ASSERT_TRUE(item && item->isKindOf(KeyFrame::TYPE_ID)) << picture << ": its first item is a key-frame animation";
     const core::array<KeyFrameKey>& keys = static_cast<KeyFrame*>(item)->getKeys();
-    ASSERT_EQ(keys.size(), 36u) << where;
+    ASSERT_EQ(keys.size(), 36u) << picture;
     for (u32 k = 0; k < 36; ++k) {
-        EXPECT_EQ(keys[k].t, k == 0 ? 0u : 10u) << where << " key " << k;
-        EXPECT_EQ(keys[k].i, -1) << where << " key " << k << " holds";
         char name[48];
         std::snprintf(name, sizeof name, "Traffic/%s%04u.png", picture, k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keys[k].t, k == 0 ? 0u : 10u);
+        EXPECT_EQ(keys[k].i, -1) << "the key holds";
         ASSERT_EQ(keys[k].values.size(), 1u);
-        EXPECT_NE(std::string(keys[k].values[0]->toString().c_str()).find(name), std::string::npos) << where << " key " << k << " shows " << name;
+        EXPECT_NE(std::string(keys[k].values[0]->toString().c_str()).find(name), std::string::npos)
+            << "the key shows its picture";
     }
 }
 
 // States named prefix1 ... prefix(n-1) for a part of n states.
-void expectLooks(BaseNode* part, const std::string& prefix, const std::string& where)
+// The prefix tells the part in the messages; the caller traces the car.
+void expectLooks(BaseNode* part, const std::string& prefix)
 {
     const u32 states = part->getStateAnimators().size();
-    ASSERT_GE(states, 2u) << where << " has a look";
+    ASSERT_GE(states, 2u) << "has a " << prefix << " look";
     for (u32 k = 1; k < states; ++k)
-        EXPECT_TRUE(part->getStateAnimator(NameId((prefix + std::to_string(k)).c_str())))
-            << where << " has " << prefix << k;
+        EXPECT_TRUE(part->getStateAnimator(NameId((prefix + std::to_string(k)).c_str()))) << "has " << prefix << k;
 }
 
 } // namespace
@@ -85,17 +89,19 @@
     ASSERT_FALSE(named.empty()) << "the levels have neutral traffic";
 
     for (const std::string& name : named) {
+        // Names the car in every failure below, those of the helpers too.
+        SCOPED_TRACE(name);
         auto* car = nodeCast<game::GCarNode>(templates->getTemplate(NameId(name.c_str())));
-        ASSERT_TRUE(car) << name << " is a GCarNode template";
-        EXPECT_FALSE(car->isVisible()) << name << ": the spawner shows its clones";
-        EXPECT_TRUE(car->getStateAnimator(NameId("Start"))) << name << " has Start";
-        ASSERT_TRUE(car->getBody() && car->getBodyColor()) << name << " has Body and BodyColor sprites";
-        expectRotation(car->getBody(), "CarBody", name + " Body");
-        expectRotation(car->getBodyColor(), "CarPaint", name + " BodyColor");
-        expectLooks(car->getBodyColor(), "color", name + " BodyColor");
+        ASSERT_TRUE(car) << "is a GCarNode template";
+        EXPECT_FALSE(car->isVisible()) << "the spawner shows its clones";
+        EXPECT_TRUE(car->getStateAnimator(NameId("Start"))) << "has Start";
+        ASSERT_TRUE(car->getBody() && car->getBodyColor()) << "has Body and BodyColor sprites";
+        expectRotation(car->getBody(), "CarBody");
+        expectRotation(car->getBodyColor(), "CarPaint");
+        expectLooks(car->getBodyColor(), "color");
         BaseNode* cargo = car->findChild(NameId("Cargo"), 1);
-        ASSERT_TRUE(cargo && cargo->isKindOf(ENT_SPRITE_NODE)) << name << " has a Cargo sprite";
-        expectLooks(cargo, "cargo", name + " Cargo");
+        ASSERT_TRUE(cargo && cargo->isKindOf(ENT_SPRITE_NODE)) << "has a Cargo sprite";
+        expectLooks(cargo, "cargo");
     }
     EXPECT_EQ(log.text().find("ERR: "), std::string::npos) << log.text();
 }
